Speech recognition through the "asr" approach depends on a single provider. When the remote service cannot be reached or does not answer in time, the conversion fails, even where a local recogniser could do the work.

Let callers of `build_modality_converter` pass a `fallbacks` setting: a list of settings maps, each with its own `model_id`, tried in order after the main model when a service is unreachable or times out. Any other error should still surface at once. Wrong entries should be reported when the converter is built, and "transcript_fetch" should refuse the setting. Calls without `fallbacks` must behave as before.

At present, the "asr" branch of `build_modality_converter` ends by looking up one factory for the provider part of `model_id` and returning whatever that factory makes. The caller therefore holds a converter tied to one service. If that service is down, `convert` raises, and nothing in the builder offers a second choice. The registry already knows both a remote provider and a local one, so the pieces for a useful alternative exist, but a caller has to combine them by hand.

Take `model_id` "openai/whisper-1" with `fallbacks` set to a list holding one map, `model_id` "pocketsphinx/en-us". Today the builder never reads `fallbacks`: it returns the remote converter alone, and an unreachable service ends the conversion with a connection error. With the new code, the same call returns a `FallbackAudioToText` holding both recognisers. The remote one is tried first, its connection error is caught, and the caller gets the local recogniser's `TextResult`. If the service answers, the local recogniser is built but never run.

The main decision is which errors justify moving on. A fallback that swallows everything would hide a bad key, an unreadable file or a programming mistake behind a transcript from a different model. I limit it to the two kinds that say the service was not available: `ConnectionError` and `TimeoutError`. Anything else is rethrown untouched from the recogniser that raised it. Errors outside the library's `support::Error` hierarchy, such as exhausted memory, are not caught at all.

I test `kind()` rather than catching the classes `support::ConnectionError` and `support::TimeoutError`. In the HTTP client, a connection that drops before or during the answer is a `ProtocolError` or a `BodyError`. Both derive from `TransferError`, which is an `OSError`, yet their kind is `ConnectionError`. Handlers written by class would miss exactly the dropped connections that a fallback should cover. The remote converter probably lets these errors through with their kind intact, but that still has to be checked. A provider implemented in the host's language raises a `HostError`, whose kind is `RuntimeError`, so its own errors do not trigger a fallback.

The shape of the setting matters too. A plain list of model ids would be shorter to write, but every fallback would then have to share the main call's settings. That would hand one service's `api_key` and `base_url` to another provider, and a second model at the same `base_url` would be just as unreachable. Making each entry a map of its own settings avoids this: an entry contains what its recogniser needs, and nothing is inherited from the main call.

Each entry is built by calling `build_modality_converter` again with the same modalities, task, approach and preset, and with the entry wrapped in `support::Kwargs`. That reuses the existing `model_id` parsing and the existing error texts instead of repeating them. An entry with `model_id` "nosuch/x" gives "Unknown speech recognition provider: nosuch", provided no provider of that name is registered. It also means that an entry with `fallbacks` of its own simply yields a nested chain, so no special rule is needed for that case.

All fallbacks are built up front, not when they are first needed. A misspelt provider in a fallback would otherwise stay unnoticed until the day the main service fails, which is the worst moment to learn about it. The cost is constructing converters that may never run, which I expect to be small for the built-in ones.

Type errors get clear answers. Passing `fallbacks` as the string "pocketsphinx/en-us" is ignored today; with `find_typed` it raises a `TypeError` reading "keyword argument 'fallbacks' must be list, not str". A list whose entry is a string instead of a map raises a `TypeError` saying that each entry must be a settings map with a `model_id`. The check of the list itself comes before the main recogniser is built, while the entries are examined after it, so a fault in the main `model_id` is reported before a fault in an entry.

An absent, null or empty `fallbacks` returns the factory's own converter directly, without a wrapper. Existing callers therefore keep the same object and the same `class_name()`. The main factory also still receives the complete `kwargs`, as it does now. With "transcript_fetch" the setting would have no effect, because that approach fetches existing captions and runs no recogniser. I refuse it there with a `ValueError` so that nobody believes they have a safety net when they do not.

When every recogniser fails because of unavailability, the caller sees the last one's error. I considered combining the messages, but a combined error would need a kind of its own, and callers that decide on retries by kind would lose that information. Calling the last converter outside the `try` keeps its error exactly as raised and also guarantees that `convert` always either returns or throws.

Tests can register scripted providers through `register_audio_to_text_provider`. They should pin down that a `ConnectionError`, a `TimeoutError` and a `BodyError` each lead to the second recogniser, that a `ValueError` from the first leaves without the second being called, and that the last error comes through when all of them fail. They should also check that a fallback's factory sees only its own settings, that a null or empty list returns the main converter itself, and that an unknown provider in an entry, a list entry that is not a map, and `fallbacks` with "transcript_fetch" all fail at build time.

@@ -1,5 +1,10 @@
 // The converter builder and its speech recognition providers.
 #include "platform/qavo_multimodal/builder/modality_converter_builder.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qavo_inference/provider_registry.hpp"
 #include "platform/qavo_multimodal/constants.hpp"
@@ -9,6 +14,35 @@
 
 namespace qavo::platform::qavo_multimodal {
 namespace {
+
+// Tries its recognisers in order. The next one runs only when the one before it could not reach its
+// service or got no answer in time; any other error, and any error of the last one, leaves unchanged.
+class FallbackAudioToText : public BaseAudioToText {
+public:
+    /// `converters` holds at least one recogniser, the preferred one first.
+    explicit FallbackAudioToText(std::vector<AudioToTextPtr> converters) : converters_(std::move(converters)) {}
+
+    TextResult convert(const std::string& source) override {
+        for (std::size_t i = 0; i + 1 < converters_.size(); ++i) {
+            try {
+                return converters_[i]->convert(source);
+            } catch (const support::Error& e) {
+                if (!service_unavailable(e)) throw;
+            }
+        }
+        return converters_.back()->convert(source);
+    }
+    std::string class_name() const override { return "FallbackAudioToText"; }
+
+private:
+    // Judged by kind, not by class: a connection that drops in mid-answer is a `TransferError` by
+    // class, but its kind is ConnectionError.
+    static bool service_unavailable(const support::Error& e) {
+        return e.kind() == support::ErrorKind::ConnectionError || e.kind() == support::ErrorKind::TimeoutError;
+    }
+
+    std::vector<AudioToTextPtr> converters_;
+};
 
 // The function-local static is built on the first call, after which all callers share one
 // registry. It starts with the two built-in providers.
@@ -59,6 +93,9 @@
     if (!preset.is_null())
         throw support::ValueError("Unknown preset " + support::pyfmt::str(preset) + " for approach " + approach);
     if (approach == ModalityConverterApproach::TRANSCRIPT_FETCH) {
+        // No recogniser runs here, so "fallbacks" would have no effect; it is refused, not ignored.
+        if (const support::Value* fallbacks = kwargs.find("fallbacks"); fallbacks != nullptr && !fallbacks->is_null())
+            throw support::ValueError("fallbacks can only be used with approach " + ModalityConverterApproach::ASR);
         // For this approach "model_id" is optional and defaults to "youtube"; any other value is
         // refused.
         std::string model_id = kwargs.get_or<std::string>("model_id", "youtube");
@@ -81,6 +118,8 @@
     }
     if (approach != ModalityConverterApproach::ASR)
         throw support::ValueError("Unsupported approach for audio to text: " + approach);
+    // Optional: the settings of the recognisers to try when the main one's service is unavailable.
+    const support::Value* fallbacks = kwargs.find_typed("fallbacks", {"list"});
     std::string model_id = kwargs.get_or<std::string>("model_id", "");
     // The id is split at its first slash: "a/b/c" gives provider "a" and model name "b/c". Only a
     // missing slash is rejected here, unlike `ProviderRegistry::find`.
@@ -93,7 +132,20 @@
     const AudioToTextFactory factory = registry().factory(provider);
     if (!factory) throw support::ValueError("Unknown speech recognition provider: " + provider);
     // The factory receives all the kwargs, "model_id" included.
-    return factory(model_id.substr(slash + 1), kwargs);
+    AudioToTextPtr primary = factory(model_id.substr(slash + 1), kwargs);
+    if (fallbacks == nullptr || fallbacks->empty()) return primary;
+    // Each fallback is built from its own settings alone, so the key and address of the main service
+    // are not handed to another provider. All are built now, so a wrong entry is reported here and
+    // not when the main service fails.
+    std::vector<AudioToTextPtr> converters;
+    converters.push_back(std::move(primary));
+    for (const auto& entry : *fallbacks) {
+        if (!entry.is_object())
+            throw support::TypeError("fallbacks must be a list of settings maps, each with a model_id");
+        converters.push_back(build_modality_converter(source_modality, target_modality, task_type, approach_type,
+                                                      preset, support::Kwargs(entry)));
+    }
+    return std::make_shared<FallbackAudioToText>(std::move(converters));
 }
 
 }  // namespace qavo::platform::qavo_multimodal
